The operand count is kept separately for each category, and moving the scroll bar changes it only for the category shown. A user who wants the same count in several categories has to select each one and move the bar again. Offer a way, next to the count, to copy the shown count to all categories of the same play or to all searchable categories. Since this overwrites stored settings, the user should first see which categories would change, with their old and new counts, and agree. It must not be available while choosing categories is disabled.

The panel has one route from the user to a stored operand count. When the scroll bar moves, `operandCountChanged` calls `settings_.setOperandCount(searchNumber(), count)`, and `searchNumber()` is always the number of the category shown at that moment. That is right for tuning a single category, but it means a count can only be spread by selecting every category in turn and moving the bar each time.

The cost is easy to work out. The searchable numbers are 1 to 5 and 7 to 10, because 6 has no formula table, so there are nine categories. Suppose 三星直选, which is number 3, is set to 12 and the others still read the default 8. Today the move stores 12 under 3 and leaves the other eight at 8. Bringing them into line takes eight category changes and eight scroll movements, and a category missed on the way gives no sign.

I want two scopes, because plays are a natural boundary: direct and group formulas may well deserve different counts. One scope covers the categories with the same play as the one shown, the other covers all nine. In the example, the first reaches numbers 1, 2, 4 and 5, and the second reaches 1, 2, 4, 5, 7, 8, 9 and 10. Both leave number 3 alone, since it already holds 12.

The core is a function that works out which categories would really change. `pendingCountChanges` walks `schemeOrder()`, which already leaves out number 6 and fixes the order. It skips a category of the other play when the scope asks for that, and it keeps only those whose stored count differs from the shown one. Dereferencing `categoryOfSearchNumber(number)` is safe there, because that function returns nullopt only for 6 and for numbers outside 1 to 10.

I do not exclude the shown category by name. Normally its stored count equals the scroll bar's value, so it drops out through the comparison. If an earlier store was refused, the two can differ, and then including it is the better result: the copy makes the stored count match what the user sees. This also avoids a special case that would need its own explanation.

The copy overwrites up to nine settings and there is no undo, so it has to ask first. A bare question would not help much, since the user cannot see the other categories' counts at that point. The question therefore lists one line per affected category, such as 一星直选 going from 8 to 12, and `Dialogs::confirm` gets the whole text. That class also serves scripted tests, so both answers can be exercised without a person.

A single menu button in the operand row carries both scopes. A context menu on the row would take no space, but `QScrollBar` and `QLineEdit` have context menus of their own, so a right click would behave differently from one pixel to the next. Two separate buttons would take more width from the scroll bar, which has the stretch in that row. One short button costs it a little width and can be found without guessing.

The menu entries are brought up to date on `aboutToShow`. Each caption names its scope and says how many categories differ, and an entry with nothing to change is disabled. With 12 shown for 三星直选 and 8 elsewhere, the entries report 4 and 8. Once the wider copy has been made, both report 0 and are greyed out. Computing this when the menu opens avoids refreshing it on every scroll step and every category change.

The writes go directly to `setOperandCount` and do not pass through the panel's category selection. Calling `selectCategory` for each target would also work, but it ends in `loadCategory`, which emits `chosen()`, and the search window probably reloads its thresholds from that. Threshold values typed but not yet kept could be lost. Writing to the settings leaves the category shown, the bar and the count box untouched.

`setOperandCount` returns a `Status`, so a refusal is possible. I stop at the first one and warn with the category's caption in front of the message, because in a loop the message alone would not say where it stopped. Categories stored before it keep the new count. Rolling them back would mean more writes to a store that has just refused one, and opening the menu again shows how many still differ.

A running scheme or proposal walks through the categories, and during that time `setChoosingEnabled(false)` disables `categoryFrames_`. The new button lies outside that container, so it would stay live. Copying then could change counts that the walk has yet to reach, and the shown category would be whichever one the walk happens to be on. `setChoosingEnabled` therefore has to switch the button as well. It finds it by object name, which is how controls are identified in this program anyway, and a small function keeps the name in one place.

Two details of the button matter. The menu has the button as its parent, because `setMenu` does not take ownership. I also turn `autoDefault` off: if the surrounding window is a `QDialog`, a push button can otherwise become the target of the Enter key, and pressing Enter in some text box would open this menu.

The title 公式运算元数 is written out both in the row's label and in the warning of `operandCountChanged`, and the new dialogs need it too. I put it in one helper used in all of these places, so the dialogs always carry the name the user reads beside the bar. Neither existing text changes. The comment at the top of the file describes how counts are stored, so it should mention this second way as well.

A test should set 12 for 三星直选, answer the question with "ok", and check that the wider entry stores 12 under all nine searchable numbers, while the narrower one leaves 7 to 10 at 8. A cancelled question must store nothing. It is also worth checking that `chosen()` is not emitted by a copy, that the entries are disabled when the counts already agree, and that the button follows `setChoosingEnabled`.

@@ -5,6 +5,9 @@
  * for the current search number. Moving the scroll bar afterwards writes the new count back under
  * that same number. So the buttons must settle before the count is read, and a loaded value must
  * never be stored again.
+ *
+ * The menu beside the count copies the shown count to other categories. It writes to the settings
+ * directly, after asking, and neither changes the category shown nor emits chosen().
  */
 #include "gui/search/search_category_panel.h"
 
@@ -13,16 +16,100 @@
 #include "search/scheme_settings.h"
 #include "search/search_category.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qeltaro::gui {
+
+namespace {
+
+// The categories a copy of the shown operand count reaches.
+enum class CopyScope { SamePlay, AllCategories };
+
+// A category whose stored operand count a copy would replace.
+struct CountChange {
+    int searchNumber = 0;
+    QString caption;
+    int stored = 0;
+};
+
+// The caption of the operand count, also the title of every message about it.
+QString operandCountTitle()
+{
+    return QStringLiteral("公式运算元数");
+}
+
+// The object name by which setChoosingEnabled finds the copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopyCount");
+}
+
+// The categories in `scope` whose stored count is not `count`, in the order a scheme visits them.
+// The shown category normally holds `count` already and so drops out by itself.
+std::vector<CountChange> pendingCountChanges(const SchemeSettings& settings, const Category& shown, CopyScope scope,
+                                             int count)
+{
+    std::vector<CountChange> changes;
+    for (int number : schemeOrder()) {
+        // Every number of the scheme order has a category.
+        const Category target = *categoryOfSearchNumber(number);
+        if (scope == CopyScope::SamePlay && target.group != shown.group)
+            continue;
+        const int stored = settings.operandCount(number);
+        if (stored != count)
+            changes.push_back({number, target.caption(), stored});
+    }
+    return changes;
+}
+
+// A menu entry: where the count goes and how many categories there hold another one.
+QString copyCaption(CopyScope scope, const Category& shown, size_t pending)
+{
+    const QString target = scope == CopyScope::SamePlay ? QStringLiteral("全部%1").arg(shown.playWord())
+                                                        : QStringLiteral("全部类别");
+    return QStringLiteral("套用到%1(%2 类不同)").arg(target).arg(pending);
+}
+
+// The question before a copy: each category it would change, with its old and its new count.
+QString copyQuestion(const std::vector<CountChange>& changes, int count)
+{
+    QStringList lines{QStringLiteral("以下类别的公式运算元数将改为 %1:").arg(count)};
+    for (const CountChange& change : changes)
+        lines << QStringLiteral("%1:%2 → %3").arg(change.caption).arg(change.stored).arg(count);
+    lines << QStringLiteral("确定要套用吗?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores `count` for the categories in `scope` once the user agrees. The first refusal ends the
+// copy and is shown with its category; the categories stored before it keep the new count.
+void copyOperandCount(QWidget* window, SchemeSettings& settings, const Category& shown, CopyScope scope, int count)
+{
+    const auto changes = pendingCountChanges(settings, shown, scope, count);
+    if (changes.empty() || !Dialogs::confirm(window, operandCountTitle(), copyQuestion(changes, count)))
+        return;
+    for (const CountChange& change : changes) {
+        if (Status stored = settings.setOperandCount(change.searchNumber, count); !stored) {
+            Dialogs::warn(window, operandCountTitle(),
+                          change.caption + QStringLiteral(":") + stored.error().message);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The settings are held by reference, so the caller's SchemeSettings must outlive the panel.
 SearchCategoryPanel::SearchCategoryPanel(SchemeSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -81,7 +168,7 @@
 QWidget* SearchCategoryPanel::buildOperandFrame()
 {
     auto* operands = new QHBoxLayout;
-    operands->addWidget(new QLabel(QStringLiteral("公式运算元数")));
+    operands->addWidget(new QLabel(operandCountTitle()));
     operandScroll_ = new QScrollBar(Qt::Horizontal);
     operandScroll_->setObjectName(QStringLiteral("HScroll1"));
     operandScroll_->setRange(kMinOperandCount, kMaxOperandCount);
@@ -94,6 +181,28 @@
     operandBox_ = namedBox(QStringLiteral("Text2"), 40, true);
     operandBox_->setText(QString::number(kDefaultOperandCount));
     operands->addWidget(operandBox_);
+
+    auto* copyButton = namedButton(copyButtonName(), QStringLiteral("套用"));
+    // Enter in another control of the window must not open the menu.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    const auto addCopy = [this, copyMenu](const QString& name, CopyScope scope) {
+        QAction* action = copyMenu->addAction(QString());
+        action->setObjectName(name);
+        // The caption depends on the category and count shown, so it is made as the menu opens.
+        connect(copyMenu, &QMenu::aboutToShow, action, [this, action, scope] {
+            const auto changes = pendingCountChanges(settings_, category(), scope, operandCount());
+            action->setText(copyCaption(scope, category(), changes.size()));
+            action->setEnabled(!changes.empty());
+        });
+        connect(action, &QAction::triggered, this,
+                [this, scope] { copyOperandCount(window(), settings_, category(), scope, operandCount()); });
+    };
+    addCopy(QStringLiteral("copyCountSamePlay"), CopyScope::SamePlay);
+    addCopy(QStringLiteral("copyCountAll"), CopyScope::AllCategories);
+    copyButton->setMenu(copyMenu);
+    operands->addWidget(copyButton);
+
     // With tracking on, a drag emits valueChanged for each step passed, and each one is stored.
     connect(operandScroll_, &QScrollBar::valueChanged, this, &SearchCategoryPanel::operandCountChanged);
     return titledFrame(QStringLiteral("公式元数"), operands);
@@ -163,6 +272,9 @@
 {
     // Disabling the container disables every position, play and kind button inside it.
     categoryFrames_->setEnabled(enabled);
+    // The copy button lies outside the container. It waits too, so that no copy changes the counts
+    // of categories a running walk has yet to reach.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(enabled);
 }
 
 void SearchCategoryPanel::selectPositions(int positions)
@@ -193,7 +305,7 @@
     // The count is stored under the search number shown now, so the category buttons must already
     // match it.
     if (Status stored = settings_.setOperandCount(searchNumber(), count); !stored)
-        Dialogs::warn(window(), QStringLiteral("公式运算元数"), stored.error().message);
+        Dialogs::warn(window(), operandCountTitle(), stored.error().message);
 }
 
 }  // namespace qeltaro::gui
